Saving a key can silently throw away settings that belong to someone else. When two processes commit at the same moment, the later save undoes the earlier one. When the settings file exists but cannot be read, a commit treats it as empty and replaces it. When the file is damaged or too large to be read whole, the part that was not understood is lost. Commits should take turns where the system supports that, fail while the existing file is unreadable, and leave a copy of a damaged or oversized file beside the new one. Plain reading should stay as it is.

RegKey::commit reads the store again before it writes, and the comment above it promises that sections and values written by others since the key was opened are kept. That promise holds only if the read returns everything that is in the file, and if nobody else writes between that read and the rename in saveStore. The present lines guarantee neither, so I want to close both gaps in the commit path.

The first gap is a plain read-modify-write race. Suppose process A sets a value in one section while process B sets a value in another. Both call loadStore and get the same old content. A renames its new file into place, then B renames its own, which was built from the old content. Both commits return true, yet A's value is gone. Renaming keeps the file from being half written, but it does nothing about the order of the two reads.

The second gap is that loadStore cannot report a failure. readStore returns false for any failed open, and loadStore turns that into an empty list. If the file has mode 0200, open fails with EACCES, commit starts from an empty list, adds its own section and renames the result over a file full of settings. Replacing a file by rename needs write permission on the folder, not read permission on the file, so nothing stops it. A read error halfway has a similar effect, because the loop breaks on n <= 0 without telling an error from the end of the file, and the function still returns true.

The third gap concerns content. parseStore stops at the first invalid line, and loadStore never asks for its complete flag. If a file holds three sections and a line in the second is broken, commit gets what stands before that line and writes only that back, plus its own changes. An oversized file loses its tail in the same way: of a 5 MiB file only the first 4194304 bytes reach the parser, so the rest disappears on the next save.

For the race I take an flock on the settings folder itself. A lock on settings.conf would be wrong, because every save replaces that file by a new inode, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the user's folder. The folder keeps its inode across saves and can be opened read-only, which is enough for flock on a local file system. Two commits on different threads of one process also exclude each other, because each one opens its own descriptor.

The lock has to cover the read as well as the write, so it belongs in commit and not in saveStore. The folder must exist before it can be opened, so commit now calls makeFolders first, and saveStore no longer needs to do so. A folder that was deleted after the key was opened is still recreated, and a folder that cannot be made still gives false.

I do not want a blocking flock. Commits probably run on the user interface thread in places, and a stopped process that holds the lock would freeze the program. StoreLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after two seconds. In that case commit returns false, which callers already have to expect from a failed save. The descriptor is opened with O_CLOEXEC and closed by the destructor, so every return path releases the lock, and a crash releases it too.

Some file systems do not support flock on a folder, and a folder may be writable but not readable. In both cases I let the commit go ahead without the lock. Refusing would break saving for users for whom it works today, while going on leaves them no worse off than now. Only a lock that somebody else really holds makes the commit fail.

For the unreadable file, readStore gets three outcomes instead of two: Read, Missing and Failed. Only ENOENT counts as Missing, since a first run must still be able to create the store. Every other open error, and any read error other than EINTR, is Failed. I keep the path in a named string, so that no destructor runs between open and the check of errno.

The read-only path has to keep its behaviour. openForReading and openForWriting go through loadStore, which still gives an empty list for a missing or unopenable file and still parses whatever arrived before a read error. It now looks at whether text is empty and ignores the outcome. commit uses the new loadForCommit, which returns nullopt on Failed. With the mode 0200 file, openForWriting still hands out a key, but commit returns false and the file keeps its content.

For a damaged file, refusing the commit would be the strictest answer, but the settings could then never be saved again until the user repaired the file by hand. Keeping a copy is kinder: loadForCommit calls keepDamagedStore, which writes settings.conf.damaged next to the store, and then the save goes on as before. With the three-section file, the new settings.conf still holds what was parsed plus the changes, while the copy holds all the original bytes, including the third section. If the copy cannot be written, the commit fails, because saving would then lose data for good.

The copy is streamed from the file and not written from text, because text is cut at MaxStoreSize. That is also why a text that has reached MaxStoreSize triggers a copy even when the parser calls it complete: the cut could fall exactly after a newline. A file of exactly 4194304 bytes then gets a copy it does not need, which is harmless. An empty file is skipped, as there is nothing to keep. A later damaged file replaces the earlier copy, so the folder does not fill up. I sync the copy before the new store is saved, so that its bytes are on disk before the original is replaced.

Tests should pin down each case. Several threads that each commit a value under their own path should leave all those values in the store, provided no commit returns false. A file without read permission should make commit return false and keep its bytes, though that test must be skipped for root, who can read it anyway. A file with a broken line in the middle should yield a true commit and a settings.conf.damaged that equals the old file byte for byte. A file larger than 4 MiB should be copied whole.

It is also worth testing that an ordinary commit leaves no copy and no lock file behind, and that a first commit into a missing folder still succeeds. The signatures of RegKey and the text format are unchanged, so callers such as the settings reader and the update flow need no change. What a caller can notice is a commit that returns false where it used to overwrite, a wait of about two seconds at most for the lock, and the extra file after damage.

@@ -2,12 +2,15 @@
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace rtv::platform {
 
@@ -19,6 +22,10 @@
 
 // Larger files are not ours: read only this much of them.
 constexpr size_t MaxStoreSize = 4 << 20;
+
+// How long a commit waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
 
 // RETROVO_CONFIG_DIR is taken as given, even when relative; XDG_CONFIG_HOME counts only when
 // absolute. With HOME unset or empty the result is "/.config/retrovo".
@@ -30,17 +37,25 @@
     return std::string(home && *home ? home : "") + "/.config/retrovo";
 }
 
-// Returns false only when the file cannot be opened. A read error after that ends the loop and
-// still returns true with what was read. EINTR is retried. A 5 MiB file yields only its first
-// 4194304 bytes.
-bool readStore(std::string& text) {
-    int fd = ::open(settingsStoreFile().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+enum class ReadResult {
+    Read,    // up to the end of the file or to MaxStoreSize
+    Missing, // there is no such file
+    Failed,  // the file is there, but could not be opened or read to its end
+};
+
+// A read error ends the loop and gives Failed; text then holds what was read before it. EINTR is
+// retried. A 5 MiB file yields only its first 4194304 bytes.
+ReadResult readStore(std::string& text) {
     text.clear();
+    std::string file = settingsStoreFile();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    ReadResult result = ReadResult::Read;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result = ReadResult::Failed;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (text.size() >= MaxStoreSize) {
@@ -49,13 +64,15 @@
         }
     }
     ::close(fd);
-    return true;
-}
-
-// A missing or unopenable file gives an empty list, the same as an empty store.
+    return result;
+}
+
+// For reading only: a missing or unopenable file gives an empty list, the same as an empty store,
+// and after a read error the part before it counts. Commits use loadForCommit instead.
 std::vector<StoreKey> loadStore() {
     std::string text;
-    if (!readStore(text)) return {};
+    readStore(text);
+    if (text.empty()) return {};
     return parseStore(text);
 }
 
@@ -90,10 +107,87 @@
     return true;
 }
 
-// Temporary file, flushed to disk, then renamed over the old file.
+// Keeps other commits out, in this process and in others, for as long as it lives. The lock is on
+// the folder: the settings file is replaced by every save, so a lock on it would not last.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock a folder. Saving goes on without the lock there.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~StoreLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another commit still held the lock after LockWait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// Copies the settings file, whatever its size, to "settings.conf.damaged" beside it. An earlier
+// copy is replaced.
+bool keepDamagedStore() {
+    std::string source = settingsStoreFile();
+    std::string copy = source + ".damaged";
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    std::string chunk;
+    while (ok) {
+        chunk.resize(65536);
+        ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        ok = n > 0 && writeAll(out, chunk);
+    }
+    ::close(in);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok) ::unlink(copy.c_str());
+    return ok;
+}
+
+// The store as a commit may write it back. Returns nullopt when saving would lose settings: the
+// file is there but cannot be read, or it is not valid as a whole and no copy of it can be kept.
+std::optional<std::vector<StoreKey>> loadForCommit() {
+    std::string text;
+    ReadResult result = readStore(text);
+    if (result == ReadResult::Failed) return std::nullopt;
+    if (result == ReadResult::Missing || text.empty()) return std::vector<StoreKey>();
+    bool complete = false;
+    std::vector<StoreKey> keys = parseStore(text, &complete);
+    // A text of the full size was probably cut, even if the cut fell on the end of a line.
+    if (text.size() >= MaxStoreSize) complete = false;
+    if (!complete && !keepDamagedStore()) return std::nullopt;
+    return keys;
+}
+
+// Temporary file, flushed to disk, then renamed over the old file. The folder must exist.
 bool saveStore(const std::vector<StoreKey>& keys) {
     std::string folder = storeFolder();
-    if (!makeFolders(folder)) return false;
     std::string target = settingsStoreFile();
     // The process id in the name keeps two processes from writing the same temporary file.
     std::string temp = target + ".tmp." + std::to_string(::getpid());
@@ -153,7 +247,8 @@
 }
 
 // Unlike openForReading, this gives a key even when the store has no such section yet. If several
-// sections match, the last one's values are kept.
+// sections match, the last one's values are kept. A file that cannot be read still gives a key, but
+// commit refuses to save over such a file.
 std::unique_ptr<RegKey> RegKey::openForWriting(std::string_view path) {
     path = withoutLeadingBackslash(path);
     // A path that cannot stand in a section line is refused like a key
@@ -192,9 +287,16 @@
 
 // The store is read again here, so sections and values written by others since this key was opened
 // are kept. Only this key's recorded changes are applied to the last matching section, which is
-// added at the end if none exists.
+// added at the end if none exists. The lock covers both the reading and the saving, so no other
+// commit can come between them.
 bool RegKey::commit() {
-    auto keys = loadStore();
+    std::string folder = storeFolder();
+    if (!makeFolders(folder)) return false;
+    StoreLock lock(folder);
+    if (lock.busy()) return false;
+    auto loaded = loadForCommit();
+    if (!loaded) return false;
+    auto& keys = *loaded;
     StoreKey* mine = nullptr;
     for (auto& k : keys)
         if (keyPathsEqual(k.path, m_path)) mine = &k;
